Each conversion in a mission text takes the next variable in order, so the numbers always appear in the order in which the variables are listed. A translation whose sentence needs them the other way round cannot have it, and a text that shows the same number twice needs the same expression listed twice. Please let a conversion name its variable by number, counted from 1, in the usual printf form, for example "%2$.0f of %1$.0f". A number past the last variable should print 0, as a missing value does. Texts without such numbers must print as they do today.

FormatMissionText walks the text and keeps one counter, iValue, for the values. When it accepts a conversion, it reads the value at iValue, or 0.0 when no value is left, and then increments the counter. Nothing else can choose a value, so the order of the numbers in the text is fixed by the order of the variables.

That is a real limit for a text written by a mission author. If the variables are 30 and 500, the text "%.0f of %.0f" can only print "30 of 500". A language that names the total first cannot be served by rewording the text alone. Its variables would have to be reordered as well, which ties the data to the wording.

Repetition is the second half of the problem. Showing one number twice means listing its expression twice, and each copy is evaluated separately. The expression language allows names with side effects, such as random draws, so two copies may show two different numbers. A mission string also accepts at most six variables, and duplicates use up that allowance.

The notation that solves both is the POSIX one, where a number and a "$" follow the "%" directly. It suits this parser because the form means nothing here today. With the present lines, "%2$.0f of %1$.0f" reaches "$" where a conversion letter should stand. That is not one of f, e, g, d or i, so the text comes out exactly as written. With the new lines and the values 30 and 500 it prints "500 of 30". The only texts whose output changes are those that already contain this form, and at present they show the raw conversion to the player.

I could instead hand the numbered form to the C library, since FormatOne already builds a printf format. That does not fit, because FormatOne passes a single argument and the numbered form is not part of standard C++. Choosing the value before FormatOne is called is simpler, and FormatOne never learns that a number was present.

The delicate point is that a value number and a width both begin with digits. In "%5d" the 5 is a width, while in "%5$d" it names a value, and only the character after the digits tells them apart. ReadValueNumber therefore scans with its own index j and moves the caller's index only once it has found the "$". Otherwise it returns 0 and leaves the index alone, so the flag and width parsing starts where it does now.

A leading zero needs a decision. Zero is a flag in this grammar, and values count from 1, so "%0$f" has no sensible value to name. I accept a number only when its first digit is 1 to 9. Both "%0$f" and "%01$f" then stay ordinary text, because "$" is still not a conversion letter once the normal parsing has dealt with the digits.

Large numbers should behave like missing values. ReadCappedNumber already guards against long runs of digits, so I reuse it with a cap of cValues + 1. With three values, "%10$d" is capped to 4, which becomes index 3, and the bounds check gives 0.0. The exact number beyond the last value does not matter, since each of them prints 0. I don't add an error message for this, because a plain conversion without a value prints 0 silently too.

Mixing both forms in one text also has to be defined. The simplest rule is that a numbered conversion leaves the running position untouched. I rename the counter to iNextValue so that it says what it now means, and PickValue advances it only when the number is 0. For "%d %2$d %d" with the values 7, 8 and 9, the present lines print "7 %2$d 8" and the new ones print "7 8 8". The plain conversions get the same values in both cases, which makes the rule easy to explain.

The value must still be picked only after the conversion letter has been accepted. If PickValue ran while the number was being parsed, an unsupported form could consume a value and shift the later ones. I call it at the spot where the old lookup stood. "%2$x" therefore prints its "%" and continues as text from the next character, just as "%5x" does, and I extend the comment there to cover both.

Variable numbers also depend on how a string is filled. Reading adds variables to those already present, so the numbers continue from the existing ones, and a var with an empty value gets no number. An author who leaves a value blank would find the following variables counted one lower. That matters more once numbers are written by hand, so the comment above Read should state it. I leave the reading itself alone, because reserving a place for blank values would change what plain conversions print. The comment at the top of the file gets short examples of the notation, since that is where a reader looks for the rules of these texts.

Tests should pin down the swapped order, one value used twice, and flags, width and precision after the number, for example "%2$05.1f" printing "002.5" when the second value is 2.5. They should also cover a number past the last value, the mixed text above, and the forms that must stay text: "%0$f", "%2$x" and a "%2$" at the very end. A plain width such as "%12d" deserves a check too, because ReadValueNumber first scans those digits with a small cap and must leave them for the width. Finally, a string with one variable shown twice through Format should evaluate its expression once, which a callback that counts its calls can confirm.

@@ -4,6 +4,13 @@
  * them in order for one script thread and passes the numbers to FormatMissionText, which replaces
  * the conversions of the text one after the other. The mission's text is not used as a printf
  * format itself: each conversion is parsed and rebuilt here.
+ *
+ * A conversion takes the next value, or names one by its number, counted from 1:
+ *   "%.0f of %.0f"                   the first value, then the second
+ *   "%2$.0f, of which %1$.0f"        the second value, then the first
+ *   "%1$.0f now, %1$.0f at the end"  the first value twice, from one evaluation
+ * So a translated text can put its numbers in another order, and a text can repeat a number
+ * without a second variable.
  */
 #include "Game/Mission/MissionString.h"
 
@@ -45,6 +52,36 @@
         ++i;
     }
     return n > nCap ? nCap : n;
+}
+
+// The value number of a conversion such as "%2$.0f", 1 for the first value. i stands behind the
+// "%" and moves past the "$". Without a number and a "$" there, 0 comes back and i stays, since
+// the digits of "%5d" are a width.
+int ReadValueNumber(const char16_t* psz, int& i, int cValues)
+{
+    // A leading 0 is a flag and values count from 1, so "%0$f" and "%01$f" name no value.
+    if (!IsDigit(psz[i]) || psz[i] == u'0')
+        return 0;
+    int j = i;
+    // All numbers past the last value print the same 0, so the cap lies one past it: with three
+    // values, "%10$d" is read as number 4.
+    const int nNumber = ReadCappedNumber(psz, j, cValues + 1);
+    if (psz[j] != u'$')
+        return 0;
+    i = j + 1;
+    return nNumber;
+}
+
+// The value for one conversion: the one its number names, or without a number (0) the next in
+// order. Only the latter moves iNextValue, so "%d %2$d %d" prints the values 1, 2 and 2.
+double PickValue(int nNumber, int& iNextValue, const double* pdValues, int cValues)
+{
+    int iValue = nNumber - 1;
+    if (nNumber == 0)
+        iValue = iNextValue++;
+    // A conversion with no value left, or with a number past the last one, prints 0; surplus
+    // values are ignored.
+    return iValue < cValues ? pdValues[iValue] : 0.0;
 }
 
 // One numeric conversion, formatted through a printf format string this code builds itself.
@@ -83,7 +120,8 @@
 {
     const char16_t* psz = strFormat.c_str();
     std::u16string out;
-    int iValue = 0;
+    // The value for the next conversion without a number; numbered ones leave it where it is.
+    int iNextValue = 0;
     auto append = [&](const std::u16string& s)
     {
         // Cuts the result at c_cchMaxMissionText; whatever comes after that is still parsed but
@@ -105,6 +143,9 @@
             continue;
         }
         int j = i + 1;
+        // The number comes before the flags, as in POSIX printf: "%2$05.1f" is the second value
+        // with the flag "0", width 5 and precision 1.
+        const int nNumber = ReadValueNumber(psz, j, cValues);
         std::string strFlags;
         while (IsFlag(psz[j]))
         {
@@ -125,9 +166,8 @@
         const char16_t chConv = psz[j];
         if (chConv == u'f' || chConv == u'e' || chConv == u'g' || chConv == u'd' || chConv == u'i')
         {
-            // A conversion with no value left prints 0; surplus values are ignored.
-            const double d = iValue < cValues ? pdValues[iValue] : 0.0;
-            ++iValue;
+            // Picked only once the conversion is known to be ours, so other text takes no value.
+            const double d = PickValue(nNumber, iNextValue, pdValues, cValues);
             const std::string strOne = FormatOne(strFlags, nWidth, nPrecision, chConv, d);
             append(std::u16string(strOne.begin(), strOne.end()));
             i = j + 1;
@@ -135,7 +175,8 @@
         }
         // Not a conversion of ours: the "%" prints as it stands and the rest follows as text.
         append(u"%");
-        // Only the "%" is passed over, so "%5x" comes out unchanged and uses up no value.
+        // Only the "%" is passed over, so "%5x" and "%2$x" come out unchanged and use up no
+        // value.
         ++i;
     }
     return Base::CString(out.c_str());
@@ -167,7 +208,9 @@
 }
 
 // False means the element is absent and the string is unchanged. Otherwise the text is replaced,
-// while variables are added to those already there.
+// while variables are added to those already there. The numbers that conversions use go on from
+// those, too; a var with an empty value is passed over and gets no number, so the ones after it
+// count one lower.
 bool CMissionString::Read(Bedrox::IXmlRead& reader, const char* pszElement)
 {
     if (!reader.Begin(pszElement))
